The thumbnail tests cover only how a single picture is turned into a JPEG. They do not check that thumbnails kept in a folder are reused while a picture is unchanged, made again when its modification time changes, and removed once the picture is gone, or that an unreadable picture is remembered. A regression there would waste work or leave stale files, so please cover it.

The opening comment of this test file states its scope: picture formats give a fitted JPEG, and what is no picture gives none. That is the job of MakeThumbnail. The same header, archive/Thumbnails.h, also declares TThumbnailCache, whose contract is about time rather than pixels: Stale says whether a picture is new or changed, Thumbnail makes the file when needed, and Finish writes the list and removes thumbnails that no picture asked for. Correct conversion says nothing about any of these promises.

The promises only matter across runs, so I want one test that opens the cache three times on the same folder. A single cache object would show only that its in-memory entries work, while the list written by Finish could be broken without anyone noticing. I drive the public interface and do not read the list file, because its format is an internal matter that a test should not fix in place. The folder is a subfolder of the test's own directory. I create it explicitly with std::filesystem, since I should not assume that the constructor does so.

The first run takes two real pictures and one text file with a picture's name. A mosaic of 40 x 20 tiles is 320 x 160 pixels, so it must come out as 160 x 80. One of 20 x 20 tiles is 160 x 160 pixels and must come out as 120 x 120. I choose these sizes because they scale to whole numbers, so the test does not depend on rounding. After those two, Made() must be 2. The text file must give an empty name. I check Made() before asking for it, because the header does not say whether a failed attempt counts.

In the second run the first picture is unchanged, so Stale must be false, Thumbnail must return the same name and Made() must be 0. The text file must not be stale either; otherwise an unreadable picture would be tried again on every run. I do not mention the second picture in this run at all, not even through Stale, because the header leaves open whether that counts as asking for it. After Finish its thumbnail must read as empty, while the first one must still have content. The earlier size check on the second thumbnail matters here: it proves that the file existed, so the empty read really means removal.

For the third run I move the first picture's mtimeNs from 1000 to 1001 and leave its size alone. Stale must then be true, and one call to Thumbnail must bring Made() to 1. I do not compare the file name this time, since the header does not promise that it survives a change. The opening comment needs a sentence about the cache as well, because it would otherwise understate what the file covers.

@@ -1,7 +1,10 @@
 // The thumbnail maker, loaded on first use: every picture format the site offers thumbnails
 // for gives a JPEG fitted into the thumbnail box (never enlarged); what is no picture gives none.
+// The cache over it makes a thumbnail again only when its picture changed, and removes the
+// thumbnails of pictures that are gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "archive/Thumbnails.h"
@@ -72,5 +75,43 @@
     }
 }
 
+TEST_F(ThumbnailsTest, CacheKeepsWhatIsUnchangedAndDropsWhatIsGone) {
+    const std::string folder = Dir() + "thumbs/";
+    std::filesystem::create_directories(folder);
+    const auto picture = [&](const std::string& key, const std::string& bytes) {
+        WriteFile(Dir() + key, bytes);
+        return archive::TThumbnailCache::TPicture{key, Dir() + key, bytes.size(), 1000};
+    };
+    auto kept = picture("kept.jpg", groupsim::MosaicJpeg(5, 40, 20));        // 320 x 160
+    const auto gone = picture("gone.jpg", groupsim::MosaicJpeg(6, 20, 20));  // 160 x 160
+    const auto text = picture("text.jpg", "not a picture at all");
+
+    archive::TThumbnailCache first(folder);
+    EXPECT_TRUE(first.Stale(kept));
+    const std::string keptThumb = first.Thumbnail(kept);
+    const std::string goneThumb = first.Thumbnail(gone);
+    EXPECT_EQ(first.Made(), 2);
+    EXPECT_EQ(JpegSize(ReadFile(folder + keptThumb)), std::make_pair(160, 80));
+    EXPECT_EQ(JpegSize(ReadFile(folder + goneThumb)), std::make_pair(120, 120));
+    EXPECT_EQ(first.Thumbnail(text), "");
+    first.Finish();
+
+    // The next run, in which nobody asks for "gone.jpg".
+    archive::TThumbnailCache second(folder);
+    EXPECT_FALSE(second.Stale(kept));
+    EXPECT_FALSE(second.Stale(text)) << "an unreadable picture is tried again";
+    EXPECT_EQ(second.Thumbnail(kept), keptThumb);
+    EXPECT_EQ(second.Made(), 0);
+    second.Finish();
+    EXPECT_NE(ReadFile(folder + keptThumb), "");
+    EXPECT_EQ(ReadFile(folder + goneThumb), "");
+
+    kept.mtimeNs += 1;
+    archive::TThumbnailCache third(folder);
+    EXPECT_TRUE(third.Stale(kept));
+    EXPECT_NE(third.Thumbnail(kept), "");
+    EXPECT_EQ(third.Made(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
